Opening a materials database can misjudge the file or lose what it holds. Creating a missing table moves the schema version, so a current file then looks newer and an older one can miss its migration. A migration takes a failed read of an old table for an empty table, and a failed migration replaces the file even if the backup before it failed.

Adding tables should keep the file's version. A file with none of them should count as current, without migration or its backups. An unreadable version should mean that no tables are created. A failed read should fail the migration, and without that last backup the file should stay.

The order of work in prepare() is sensible: read the version, refuse a newer file, create missing tables, then let checkSchema() migrate. The weak point is that the version is SQLite's own schema counter, and SQLite raises that counter with each CREATE TABLE. createTables() runs between the first reading and checkSchema(), which reads the counter again, so the second reading no longer describes the file that was opened.

Take a file at version 11, the current layout, in which only the springback table is missing. prepare() reads 11 and goes on, createTables() creates the table, and the counter becomes 12. checkSchema() reads 12 and probably judges it as prepare() would, as a file from a newer program. A file that lacked one table is then refused, and since 12 is now stored in it, the next start refuses it at the first test.

The same shift is quieter for older files. A version 10 file with one table missing arrives in checkSchema() as 11, which is the supported version, so the step to 11 does not run. Its materials table still lacks the deletable column, and reads that expect the current columns will probably fail. A version 9 file becomes 10 in the same way and is probably treated as if its types and materials already had ids.

The cure is to make table creation neutral towards the version. createTables() gets the version that prepare() has read, collects the missing tables first, and creates them in one transaction that ends by writing that version back. setSchemaVersion() already exists for this purpose. With the first example the counter goes from 11 to 12 and back to 11 before the commit, so checkSchema() finds a current file.

I considered handing the first reading to checkSchema() and leaving the counter alone. That would give the right decision once, but the file would keep the raised number and be misjudged at the next start. The counter in the file has to be right, not only the variable in memory. The transaction matters for the same reason: if a statement or the version write fails, the rollback also takes back the raised counter, so no state remains in which a table exists under a false version.

One case needs a different number. If all the tables are missing, every one of them is created by createStatement(), which produces the current layout. Such a file is current by construction, so it gets _schemaVersion directly. Today it passes through both migrations with nothing to copy, and each step makes a backup of an empty database. After the change those two backups no longer appear, and the resulting tables are the same.

If the version cannot be read, there is nothing to put back. Today prepare() lets -1 through and still tries to create tables. I let it return before that, which fits the rule that a database with an unreadable version is left as it is. It also keeps -1 from ever being written as a version.

The second problem lies in the copying. executeQuery() returns an empty list both for an empty table and for a failed query; the failure is logged, but the caller cannot tell the two apart. The migration callbacks loop over whatever they get. If the read of the renamed materials table fails, the loop simply does not run, the callback goes on to the springback rows, and the old tables can then be dropped as if everything had been copied.

With oldRows() the rows are compared with a COUNT(*) on the same table. Suppose MATERIALS_old holds 40 rows and the select on it fails. Under the present code, zero rows are copied and the callback can still return true. Under the new code 0 is compared with 40, oldRows() returns false, and so does the callback. COUNT always yields one row, even for an empty table, so an empty answer to the count itself also means failure. A table that really is empty gives 0 and 0 and passes.

An alternative would be to have executeQuery() report success separately, but that belongs to the database class, which other stores probably share. Another would be to copy with INSERT ... SELECT inside SQLite. The version 10 step needs new ids and a lookup from name to id, and the version 11 step normalises ids through uuidOf(), so row-by-row copying stays the simpler form. The count adds one short query per table to an operation that runs once per file.

Making failed reads count as failed migrations puts more weight on the fallback at the end of checkSchema(). It makes a backup and then calls open(true), which installs the built-in copy over the file. Today a failed backup is only a warning and the replacement goes ahead, which may destroy the last copy of the operator's materials. I return after the warning instead. The file then stays in its old layout and the store will probably serve no materials in that session, but the data is still there and the next start tries the migration again.

If that backup succeeds, the fallback stays as it is, including the installation of the built-in copy. The names of the migration backups and the log texts for creating tables also stay. A failure during creation now stops at the first table that fails, because continuing in a transaction that will be rolled back serves no purpose.

Restoring a missing table does not bring back its contents. If the springback table was lost, the new one is empty, and the materials that depend on its rows are probably still left out of the list. I do not invent springback values for them. The gain is that the file opens, keeps its other tables and can be written to again.

Tests should pin the version and the layout together. A version 11 file with one table dropped and the counter set back to 11 should open with refused() false, all tables present and version 11. A version 10 file treated the same way should end at 11 with the deletable column in its materials table. A file that has none of the tables should end at 11 without migration backups beside it. An ordinary version 10 file should still yield all its materials, which guards the count comparison. The failed read and the failed backup are harder to provoke and probably need a prepared file or folder permissions.

@@ -141,7 +141,10 @@
     }
 
     void prepare();
-    void createTables();
+    // Creates the missing tables; the file keeps the given version, the one it came with.
+    void createTables(int version);
+    // All rows of the "_old" table; false when they could not be read in full.
+    [[nodiscard]] bool oldRows(const QString &table, QList<QSqlRecord> &rows) const;
     int schemaVersion() const;
     [[nodiscard]] bool setSchemaVersion(int version);
     void checkSchema();
@@ -172,7 +175,8 @@
 
 // Missing tables are created before the migration because that renames all three and fails if one
 // is absent. An unreadable version, -1, is not above the supported one and passes the first test;
-// checkSchema() then leaves the database as it is.
+// the second one then leaves the database as it is, because createTables() would have no version
+// to put back.
 void MaterialDatabase::Impl::prepare()
 {
     // A database newer than this program is refused before anything touches it.
@@ -181,23 +185,47 @@
         refuseNewerDatabase(version);
         return;
     }
-    createTables();
+    if (version == -1)
+        return;
+    createTables(version);
     checkSchema();
 }
 
-void MaterialDatabase::Impl::createTables()
-{
+// SQLite raises its schema counter with each table created. Left like that, a current file would
+// pass for a newer one and an older file for one that is already migrated. The tables and the
+// version are therefore written in one transaction: either both are right or the file is unchanged.
+void MaterialDatabase::Impl::createTables(int version)
+{
+    QStringList missing;
     for (const QString &table : tables()) {
         // An existing table is kept whatever its layout; bringing it up to date is the task of
         // checkSchema().
-        if (_db.dbTableExists(table))
-            continue;
+        if (!_db.dbTableExists(table))
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return;
+
+    // createStatement() makes the current layout, so a file that had none of the tables is current
+    // afterwards. With even one older table left, the file's own version still applies.
+    const int versionAfter = missing.size() == tables().size() ? _schemaVersion : version;
+
+    bool ok = _db.transaction();
+    for (const QString &table : qAsConst(missing)) {
+        if (!ok)
+            break;
         qCDebug(pavrik) << QStringLiteral("Creating table: ") + table;
-        if (_db.executeQueryAndLogIfFailed(createStatement(table)))
+        ok = _db.executeQueryAndLogIfFailed(createStatement(table));
+        if (ok)
             qCDebug(pavrik) << QStringLiteral("Table ") + table + QStringLiteral(" successfully created!");
         else
             qCCritical(pavrik) << QStringLiteral("Creating table ") + table + QStringLiteral(" failed!");
     }
+    // The version comes last, after the final change of the counter.
+    if (ok && setSchemaVersion(versionAfter) && _db.commit())
+        return;
+    _db.rollback();
+    qCCritical(pavrik) << QStringLiteral("The missing tables of the material database were not created.");
 }
 
 // Reads SQLite's own schema counter, which SQLite also raises by itself whenever a table is
@@ -232,8 +260,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-// Brings an older database up to the current version. An empty file whose tables were just created
-// has a low schema counter as well, so it passes through both migrations without rows to copy.
+// Brings an older database up to the current version. Tables that createTables() has just added do
+// not show in the version read here: it is the one the file came with, or the current one if the
+// file had none of the tables.
 void MaterialDatabase::Impl::checkSchema()
 {
     const int version = schemaVersion();
@@ -251,9 +280,14 @@
     if (schemaVersion() == _schemaVersion)
         return;
     // Reached only when the steps did not arrive at the current version. The backup comes first,
-    // because the database is then opened with the same argument as in a factory reset.
-    if (!_db.backup(QString()))
+    // because the database is then opened with the same argument as in a factory reset. Without a
+    // backup the file may be the only copy of the operator's materials, so it stays in place and
+    // the next start tries the steps again.
+    if (!_db.backup(QString())) {
         qCWarning(pavrik) << "Backup of the material database failed.";
+        qCCritical(pavrik) << "The material database is kept in its old version.";
+        return;
+    }
     qCInfo(pavrik) << QStringLiteral("Installing current version of Material Database.");
     _db.open(true);
 }
@@ -313,13 +347,39 @@
     return true;
 }
 
+// executeQuery() answers with an empty list both for an empty table and for a failed read. The rows
+// are therefore compared with SQLite's own count; otherwise a failed read would pass for an empty
+// table, and dropOldTables() would delete rows that were never copied.
+bool MaterialDatabase::Impl::oldRows(const QString &table, QList<QSqlRecord> &rows) const
+{
+    const QString oldTable = table + QStringLiteral("_old");
+    const QString countColumn = QStringLiteral("oldrowcount");
+    const QList<QSqlRecord> counted =
+        _db.executeQuery(selectFrom(oldTable, QStringLiteral("COUNT(*) AS ") + countColumn));
+    // An empty table still gives one row with the count 0, so no row means a failed query.
+    if (counted.isEmpty() || !counted.first().contains(countColumn)) {
+        qCCritical(pavrik) << QStringLiteral("Counting the rows of table ") + oldTable + QStringLiteral(" failed!");
+        return false;
+    }
+    const int expected = counted.first().value(countColumn).toInt();
+    rows = _db.executeQuery(selectAllFrom(oldTable));
+    if (rows.size() != expected) {
+        qCCritical(pavrik) << QStringLiteral("Reading table ") + oldTable + QStringLiteral(" failed! Rows read: ")
+                + QString::number(rows.size()) + QStringLiteral(", expected: ") + QString::number(expected);
+        return false;
+    }
+    return true;
+}
+
 // The callback decides under which id a row goes on: a new one looked up by name on the way to
-// version 10, the row's own on the way to 11. The first failed write ends the copy, and migrate()
-// then rolls everything back.
+// version 10, the row's own on the way to 11. A failed read or the first failed write ends the
+// copy, and migrate() then rolls everything back.
 bool MaterialDatabase::Impl::copyRangeRows(const std::function<QUuid(const QSqlRecord &)> &newId)
 {
-    const QList<QSqlRecord> rows = _db.executeQuery(selectAllFrom(_materialSpringBackRanges + QStringLiteral("_old")));
-    for (const QSqlRecord &row : rows) {
+    QList<QSqlRecord> rows;
+    if (!oldRows(_materialSpringBackRanges, rows))
+        return false;
+    for (const QSqlRecord &row : qAsConst(rows)) {
         const QUuid id = newId(row);
         if (id.isNull())
             continue;
@@ -344,8 +404,10 @@
         // Remembers the new id for each old type name, so that the materials, which named their
         // type, can be linked to it. The types therefore have to be copied first.
         QHash<QString, QUuid> typeIds;
-        const QList<QSqlRecord> types = _db.executeQuery(selectAllFrom(_materialTypes + QStringLiteral("_old")));
-        for (const QSqlRecord &row : types) {
+        QList<QSqlRecord> types;
+        if (!oldRows(_materialTypes, types))
+            return false;
+        for (const QSqlRecord &row : qAsConst(types)) {
             const QString name = row.value(_mtName).toString();
             // Placeholder entries are not taken over. A material that names such a type finds no
             // id in the hash and gets a null one.
@@ -358,8 +420,10 @@
                 return false;
         }
         QHash<QString, QUuid> materialIds;
-        const QList<QSqlRecord> materials = _db.executeQuery(selectAllFrom(_materials + QStringLiteral("_old")));
-        for (const QSqlRecord &row : materials) {
+        QList<QSqlRecord> materials;
+        if (!oldRows(_materials, materials))
+            return false;
+        for (const QSqlRecord &row : qAsConst(materials)) {
             const QString name = row.value(_mName).toString();
             if (name.startsWith(QLatin1String("MaterialUnknown")))
                 continue;
@@ -389,14 +453,18 @@
                   QStringLiteral("Updating Material database schema from version 10 to version 11."), [this]() {
         // The ids exist already and are kept, so the links between the three tables survive
         // without a lookup table.
-        const QList<QSqlRecord> types = _db.executeQuery(selectAllFrom(_materialTypes + QStringLiteral("_old")));
-        for (const QSqlRecord &row : types) {
+        QList<QSqlRecord> types;
+        if (!oldRows(_materialTypes, types))
+            return false;
+        for (const QSqlRecord &row : qAsConst(types)) {
             if (!_db.executeQueryAndLogIfFailed(replaceInto(_materialTypes,
                     {uuidOf(row, _mtId), row.value(_mtName).toString(), row.value(_mtSpringBackBase).toDouble()})))
                 return false;
         }
-        const QList<QSqlRecord> materials = _db.executeQuery(selectAllFrom(_materials + QStringLiteral("_old")));
-        for (const QSqlRecord &row : materials) {
+        QList<QSqlRecord> materials;
+        if (!oldRows(_materials, materials))
+            return false;
+        for (const QSqlRecord &row : qAsConst(materials)) {
             if (!_db.executeQueryAndLogIfFailed(replaceInto(_materials,
                     {uuidOf(row, _mId), row.value(_mName).toString(), uuidOf(row, _mType),
                      row.value(_mThickness).toDouble(), row.value(_mEModule).toDouble(), row.value(_mColor).toInt(),
